The test of the "whose value to keep" question relies on two changes to the same field: one by another program, one by the user in the open action window. Neither is confirmed today. An update that reaches no row, or an action type that cannot be picked, passes unnoticed, and the test then complains only about the question. A step that does fail in the window does not end the test either. Each case should state both changes, and the test should stop at the step that went wrong and say why. What is expected of the question stays as it is.

The test needs a genuine conflict before it has anything to check. While `frmAction` is open, a second connection updates the action, then the user changes the same field and clicks `Command1[0]`. Only if both changes happen does the question under test have a reason to appear. The present lines carry out both steps, but they confirm very little about either of them.

Take the other program's side first. The lambda checks that the database opens and that `q.exec` returns true. For an SQL UPDATE, a true result means that the statement ran, not that it changed a row. If no row matches `[ID] = 8`, `exec` still succeeds, the window is saved without any competing change, and the first complaint probably comes from `QCOMPARE(told.size(), 1)`. That message points at the question, although the fault lies in the setup.

The user's side has a similar hole. `w->Combo1->setCurrentIndex(w->Combo1->findData(72))` passes the result of `findData` straight on, and `findData` returns -1 when no entry has that data. `setCurrentIndex(-1)` is legal and clears the selection. So a missing action type becomes an empty choice, and the test goes on to press the button as if the user had picked "Inspect". The due date branch also never looks at whether `Text3` shows something new after `setText`.

The third weakness is what follows a failed check inside the window. `QVERIFY` returns only from the function it stands in, which here is the lambda. The modal helper then closes the window so that `EditAction` can return, but the test function itself carries on to read `prompter->messages()` and compare its size with 1. The log then probably holds a second failure about the missing question beside the real one. The helper's header provides `MODAL_CHECKS_HELD()` for exactly this situation, and this test does not use it.

I move the second connection into a small helper, `changeElsewhere`, in the anonymous namespace. It takes the database file and the assignment, and returns an empty string when exactly one row changed, or otherwise the reason. Returning the reason as text matches how `GenerateDatabase` in the test support reports its result, and it lets the lambda make a single `QVERIFY2` with a useful message. I could have added a `numRowsAffected` check in the lambda instead. The drawback is that an early return there leaves the connection open until `cleanup`, because `db.close()` is skipped.

The helper also owns the lifetime of the connection named "other". Qt warns when `removeDatabase` is called while a `QSqlDatabase` or `QSqlQuery` on that connection still exists, so both objects live in an inner block, and the removal comes after it. That happens on the failure paths as well as on success. The removal in `cleanup` then has nothing left to do, so I drop it and leave only the reset of `site_`. The user's click now happens when the other program's connection is completely gone, whereas today it is closed but still registered.

The user's value also belongs in the case. At present the data rows hold the other program's assignment and the expected text, while 25 and 72 are buried in the test body. Anyone who changes one of them must remember to change the other. I add an `int` column named `mine`, which is a day of December for "due" and an `[ID]` for "type". An `int` is enough for both, because `boxDate` takes a day as an `int`, and `findData` receives the same integer as it does now.

For the due date, I compare the text of `Text3` before and after `setText` and require a difference. I considered requiring the text to equal `boxDate(mine)` exactly. That would depend on how the line edit treats the text, for instance through an input mask, which I would have to check first. A difference is all the conflict needs, and the exact form of the date is already pinned down by the expected question. For the combo box I require a valid index that is not the current one, so picking the type already shown is refused too.

The present `else` treats any field name other than "due" as the action type. A misspelt name in a future row would therefore change the wrong control without a word. I make the "type" branch explicit and let anything else end in `QFAIL` with the name. Both existing rows use known names, so neither of them reaches that branch.

With the "a linked record" row, the other program sets `[ActionType] = 71` and the user picks 72. When everything is in place, the present and the new lines both arrive at the same question, with "Visit" as their value and "Inspect" as the user's. Now suppose that the UPDATE matches no row. The present lines continue to the click, and the size comparison is the first check that can notice. The new lines stop before the user's change with "0 rows changed by: [ActionType] = 71", and `MODAL_CHECKS_HELD()` ends the test function there.

With the "a date" row, the other program stores 24 December and the user enters `boxDate(25)`. The new lines enter the same text, because `mine` is 25 in that row. If the box kept its old text after `setText`, the present lines would press the button regardless. The new lines fail on the comparison and print the text that was left in the box. The expected question, built from `boxDate(24)` and `boxDate(25)`, is unchanged.

No existing check is weakened. Opening the database and running the statement are still verified, now through the returned text, and the two checks on the question keep their wording and order. The scripted `platform::Answer::Yes` also stays. I do not add a check of which value ends up stored, since the meaning of that answer is a separate matter from the wording this test covers. The extra conditions should hold today, because both expected questions already depend on one changed row and on a new value from the user.

@@ -25,6 +25,31 @@
 QString boxDate(int day)
 {
     return vrn_main::BoxDateText(QDateTime(QDate(2026, 12, day), QTime(0, 0)));
+}
+
+// Changes action 8 as another program would, on a connection of its own that
+// is gone again when this returns: empty when that one row was changed, else
+// why it was not.
+QString changeElsewhere(const QString& file, const QString& assignment)
+{
+    const QString name = QStringLiteral("other");
+    QString failure;
+    { // no handle on the connection may be left when it is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("UPDATE [Actions] SET %1 WHERE [ID] = 8").arg(assignment)))
+                failure = q.lastError().text();
+            else if (const int rows = q.numRowsAffected(); rows != 1)
+                failure = QStringLiteral("%1 rows changed by: %2").arg(QString::number(rows), assignment);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return failure;
 }
 } // namespace
 
@@ -59,7 +84,6 @@
 
 void TestQuestionWords::cleanup()
 {
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     site_.reset();
 }
 
@@ -67,13 +91,15 @@
 {
     QTest::addColumn<QString>("theirs"); // the other program's change, an SQL assignment
     QTest::addColumn<QString>("field");  // the user's change: "due" or "type"
+    QTest::addColumn<int>("mine");       // the user's value: a day of December, or a type's [ID]
     QTest::addColumn<QString>("asked");  // what the question says of the field and the values
 
     QTest::newRow("a date") << QStringLiteral("[Completion Date] = '2026-12-24 00:00:00'") << QStringLiteral("due")
+                            << 25
                             << QStringLiteral("changed its \"Due Date\", which you changed too.\n\nTheir value: "
                                               "\"%1\"\nYour value: \"%2\"")
                                    .arg(boxDate(24), boxDate(25));
-    QTest::newRow("a linked record") << QStringLiteral("[ActionType] = 71") << QStringLiteral("type")
+    QTest::newRow("a linked record") << QStringLiteral("[ActionType] = 71") << QStringLiteral("type") << 72
                                      << QStringLiteral("changed its \"Action Type\", which you changed too.\n\nTheir "
                                                        "value: \"Visit\"\nYour value: \"Inspect\"");
 }
@@ -82,24 +108,31 @@
 {
     QFETCH(QString, theirs);
     QFETCH(QString, field);
+    QFETCH(int, mine);
     QFETCH(QString, asked);
     platform::ScopedScriptedPrompter prompter;
     prompter->answers.push_back(platform::Answer::Yes);
     testsupport::onModal<frmAction>([&](frmAction* w) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(site_->db().path());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(QStringLiteral("UPDATE [Actions] SET %1 WHERE [ID] = 8").arg(theirs)),
-                 qPrintable(q.lastError().text()));
-        db.close();
-        if (field == QLatin1String("due"))
-            w->Text3->setText(boxDate(25));
-        else
-            w->Combo1->setCurrentIndex(w->Combo1->findData(72));
+        const QString failure = changeElsewhere(site_->db().path(), theirs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The user's change must be one: a value the window did not show.
+        if (field == QLatin1String("due")) {
+            const QString before = w->Text3->text();
+            w->Text3->setText(boxDate(mine));
+            QVERIFY2(w->Text3->text() != before, qPrintable(before));
+        } else if (field == QLatin1String("type")) {
+            const int index = w->Combo1->findData(mine);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no action type %1 to pick").arg(mine)));
+            QVERIFY(index != w->Combo1->currentIndex());
+            w->Combo1->setCurrentIndex(index);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown field: %1").arg(field)));
+        }
         w->Command1[0]->click();
     });
     EditAction(8, false);
+    // Without both changes there is no question to look at.
+    MODAL_CHECKS_HELD();
     const QStringList told = prompter->messages();
     QCOMPARE(told.size(), 1);
     QVERIFY2(told.front().contains(asked), qPrintable(told.front()));
